The array record fuzz target writes each control host with the same flags, the default host id and one fixed engine id. It checks only the text values of the record. A wrong host id or engine id would pass unnoticed, and so would a missing, spurious or wrong `vServer` field.

Let the input also vary the host flags, the host id and the engine id. Check that both ids read back and that `vServer` repeats the host address exactly when the record's rule asks for it. Inputs without the extra data should still build the same host as today.

`writesRecord` cuts the input into nine texts, puts eight of them into an `SMControlHostInfo` and passes the ninth as the password. Everything numeric is constant: the flags are always 0x8, the engine id handed to `fromControlHost` is always 1, and the control host id is never set, so it keeps its default of 0. The `wanted` table lists the nine texts and nothing else. The record also carries `hostid`, `engineId` and sometimes `vServer`, and the target looks at none of these.

The `vServer` field is the most interesting gap. `engineinfo/ArrayRecordText.h` documents it as the host address written again before the closing brace, under a rule on the vendor name and the host flags 0x8 or 0x20. The fixed 0x8 already lets the field appear when the vendor matches, yet its value is never compared. With a single flag value, the target also never exercises a matching vendor whose flags forbid the field.

I want the numbers to come from the input, but existing inputs should keep their meaning. `fuzzFields` drops what follows the requested count and leaves missing fields empty, so a tenth field at the end does not shift the first nine. If that field is empty, the flags stay 0x8, the host id stays 0 and the engine id stays 1. Taking the numbers from the front of the input would reinterpret every saved input, so I reject that.

For the flags I prefer a short table, 0x8, 0x20, 0x28 and 0, selected by the first byte of the tenth field. A free 32-bit flag word would mostly spend effort on values the rule does not care about. The expectation comes from `ArrayRecordText::hasVServer` with the same vendor and flags, so the target does not restate the rule. The limit is that a mistake inside `hasVServer` itself goes unseen here; what is pinned is that the written record follows it. The vendor still comes from the input, so the fuzzer has to find the accepted name itself, which coverage guidance probably manages.

The next four bytes give the host id and the four after them the engine id, most significant byte first. I clear the top bit so that both ids are non-negative, because the header promises a whole decimal number within int but does not say how a sign is treated. A field that ends early gives a number from the bytes it has, and no bytes at all give the default. The byte 0x01 separates fields, so it cannot occur inside the tenth one, but a first byte of 0x05 still selects 0x20.

Take an empty input. Today it gives flags 0x8, host id 0 and engine id 1, and only the nine empty texts are checked. Afterwards the host is the same, but `hostid` must read "0" and `engineId` must read "1". Now take a tenth field with the bytes 03 00 00 00 07 00 00 00 05. Today it is dropped and the same constants are used. Afterwards the flags are 0, `hostid` must read "7", `engineId` must read "5", and `vServer` must be absent whatever the vendor is.

The ids and the repeated address fit best in the `wanted` table, because the loop already compares each entry through both the plug-in style reader and `parseJSONString`. The table has to become a `std::vector`, since the `vServer` entry is conditional. When the rule does not hold, a separate check requires that the key is absent. After the loop, `KxRecordHostId` must also return the number that was set, which ties the writer to the numeric reader.

These expectations rest on the documented record layout: `hostid` holds the control host id and `engineId` the engine id passed in. I still have to check that `fromControlHost` fills them that way, though its header says as much for the engine id. The comment at the top of the file should mention the tenth field, because it describes how the input is cut. No production code has to change.

@@ -3,7 +3,10 @@
 // masked text, a host id reads as a number or not at all. The input is also
 // cut into the text fields of a control host, whose record text must hand
 // every value back whole to a reader that ends values at an unescaped
-// separator (as the plug-ins read it) and to the library's own reader.
+// separator (as the plug-ins read it) and to the library's own reader. One
+// more field after the texts picks the host's flags, its id and the engine
+// id: the ids read back as well, and the host address is there a second time,
+// as "vServer", exactly when the record's rule asks for it.
 
 #include <map>
 #include <vector>
@@ -63,9 +66,32 @@
     parseJSONString(a_text, "standardinqury", value);
 }
 
+// The flags a control host is tried with; the first is the one an input
+// without a number field gets.
+constexpr int kHostFlags[] = {0x8, 0x20, 0x28, 0};
+
+// The number in the up to four bytes of a_text from a_from on, never
+// negative; a_missing when there are none.
+int numberAt(const std::string& a_text, size_t a_from, int a_missing)
+{
+    if (a_from >= a_text.size())
+        return a_missing;
+    uint32_t number = 0;
+    for (size_t i = a_from; i < a_text.size() && i < a_from + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(a_text[i]);
+    return static_cast<int>(number & 0x7fffffffu);
+}
+
 void writesRecord(const std::string& a_text)
 {
-    const std::vector<std::string> parts = fuzzFields(a_text, 9);
+    const std::vector<std::string> parts = fuzzFields(a_text, 10);
+    const std::string& numbers = parts[9];
+    const size_t pick = numbers.empty() ? 0 : static_cast<unsigned char>(numbers[0]) % std::size(kHostFlags);
+    const int flags = kHostFlags[pick];
+    const int hostId = numberAt(numbers, 1, 0);
+    const int engineId = numberAt(numbers, 5, 1);
+    const std::string hostIdText = std::to_string(hostId);
+    const std::string engineIdText = std::to_string(engineId);
     SMControlHostInfo host;
     host.setSnapVendorName(parts[0]);
     host.setSMArrayId(parts[1]);
@@ -75,13 +101,19 @@
     host.setSnapShotEngineName(parts[5]);
     host.setDeviceGroupName(parts[6]);
     host.setReserveFieldStr(parts[7]);
-    host.setSMHostFlags(0x8);
-    const std::string text = ArrayRecordText::fromControlHost(host, 1, parts[8]);
+    host.setSMHostFlags(flags);
+    host.setControlHostId(hostId);
+    const std::string text = ArrayRecordText::fromControlHost(host, engineId, parts[8]);
     const std::map<std::string, std::string> fields = pluginFields(text);
-    const std::pair<const char*, const std::string*> wanted[] = {
+    std::vector<std::pair<const char*, const std::string*>> wanted = {
         {"vendorName", &parts[0]}, {"arrayId", &parts[1]},    {"hostIp", &parts[2]},
         {"hostName", &parts[3]},   {"hostUserName", &parts[4]}, {"engineName", &parts[5]},
-        {"deviceGroupName", &parts[6]}, {"reserve3", &parts[7]}, {"hostPassword", &parts[8]}};
+        {"deviceGroupName", &parts[6]}, {"reserve3", &parts[7]}, {"hostPassword", &parts[8]},
+        {"hostid", &hostIdText},   {"engineId", &engineIdText}};
+    if (ArrayRecordText::hasVServer(parts[0], flags))
+        wanted.emplace_back("vServer", &parts[2]);
+    else
+        fuzzCheck(fields.count("vServer") == 0, "no vServer field unless the rule asks for it");
     for (const auto& want : wanted) {
         const auto got = fields.find(want.first);
         fuzzCheck(got != fields.end(), "every field is in the record");
@@ -90,6 +122,9 @@
         fuzzCheck(parseJSONString(text, want.first, value), "every field is found by the library's reader");
         fuzzSame(*want.second, deformatString(value), "a value reads back whole through the library's reader");
     }
+    int readId = -1;
+    fuzzCheck(KxRecordHostId(text, readId), "the host id of a written record is a number");
+    fuzzCheck(readId == hostId, "the host id reads back as the number it was");
 }
 
 } // namespace
